When applying the symbol server page fails, the host's profile is left half changed. If one setting is refused, the others still take their new values and the profile is still asked to store them. If the store itself fails, all the new values stay in the profile. A user who then gives up on the page still has settings that the page said were not applied. A failed save should leave the earlier values in place and should not store a partial set. The host should still hear which settings were refused, and also about any setting that cannot be returned to its earlier value.

WriteProfile makes all ten writes while it builds its array, and only afterwards looks at the results. Each failed HRESULT is reported and sets written to FALSE, but nothing else depends on it. The code goes on to m_varEd's profile and calls Store() whether or not an item was refused. The FALSE it returns then makes DoDataExchange call pDX->Fail(), so the frame is told that the apply did not work.

Those two outcomes contradict each other. The exchange fails, yet every item that was accepted holds its new value, and the profile has been asked to keep that value. The cause is that WriteProfile never learns what an item held before it overwrites it, so it has nothing to return to. The store also takes no account of the refusals counted just above it.

The database settings show why this matters. Suppose the profile holds FALSE for m_databaseSpecial and an empty directory, and the user chooses "Other:" with D:\db. If the profile accepts the flag but refuses the directory with 0x80070005, it now says "Other:" with no directory. Store() is called on that pair, and WriteProfile returns FALSE. The page exists partly to prevent that combination, and a refused write produces it anyway.

With the new behaviour, the same input has a different end. The flag is accepted and the directory is refused, and the refusal is reported with the same text and the same 0x80070005. Store() is not called, and m_databaseSpecial is given VARIANT_FALSE again. WriteProfile still returns FALSE, so the exchange fails as it does today, but the profile holds the pair it held before.

The second example is a failed store. All ten writes succeed and Store() answers E_FAIL. Today the host hears that the settings were not kept (0x80004005), while the ten new values stay in the profile, where a later store by anyone could keep them. I put the ten earlier values back in this case too, because the exchange fails here just as it does after a refusal.

I considered stopping at the first refused item, which would need fewer values put back. However, the present code deliberately tries every item so that each refusal is reported, and that is useful: a host that refuses three settings names all three in one apply. I keep that and undo the accepted writes afterwards. Trying the writes first and undoing them is also the only approach the profile client allows, since it has no way to ask whether a value would be accepted.

The earlier value has to come from GetValue into an empty variant, not from ReadValue. ReadValue starts with the item's default, which suits filling the controls, but here it would hide a failed read. I would then write a default over a setting and call that restoring it. GetValue leaves its argument unchanged when there is nothing to read, so VT_EMPTY after the call reliably means that there is no earlier value to put back.

All ten earlier values are read before the first write. Reading or writing an item can make the profile load when its value is not valid, and a load in the middle of the writes could probably disturb values that have just been written. Reading in a separate pass keeps the remembered set from being mixed with new values, and it is easier to follow than a snapshot that depends on the evaluation order inside an initialiser.

I gather this per-item work in a small file-local class, ItemWrite. It refers to the item and to either a text or a flag, and it holds the earlier value and the profile's answer. Texts still go through WriteText and flags through PutBool, so an accepted save sends the profile the same values as today. The class can live in the unnamed namespace because WriteProfile, which may use the private members, passes them in. The page's declaration therefore needs no new member.

Putting back skips the items whose write was refused, because a value that the profile refuses is not kept and such an item still holds its old one. For an accepted item, PutValue receives the remembered variant, so its original type goes back as well. If there is no remembered value, or the profile refuses it, the setting really does keep its new value. That is reported with the entry, the section and a result code, since it is the one case where a failed save still leaves something changed.

The condition around the store needs care when there is no profile. Today a missing profile counts as a failed store and is reported after the ten refused writes. If I only tested written, that report would disappear. So the block is entered when all writes succeeded or when the profile is null, and a detached page produces the same reports as now. Putting back then does nothing, because no write succeeded.

Reports go to the host's error receiver when it offers one, and otherwise become the thread's COM error information, where presumably only the latest remains. Refusals and the store failure are therefore reported first and put-back failures last. If only one message survives, it is the one saying that the profile is now mixed, which the host most needs to know. When everything is put back, the last message is the same kind as today.

On the page itself, the controls are not refilled after a failure. WriteProfile touches only the items, and Fail() ends the exchange, so the user's text and check marks remain available for correction and another apply. A retry reads the earlier values again, so nothing carries over from the failed attempt. The comment beside Fail() and the description at the top of the file need to state the new guarantee, since the latter currently says the store always follows the writes.

Tests should use a profile that can refuse a chosen entry. With one refusal, they should check that the other nine items hold their old values, that Store() was not called, and that the refused entry is still reported. With a failing Store(), all ten should be back. An accepted save should leave the new values and call Store() once. A profile that accepts a write but refuses the return value should produce the extra report, and a page without objects should still report that the settings were not kept.

@@ -3,7 +3,8 @@
  * an entry string id and attached to the first object the frame hands the page. DoDataExchange
  * drives the flow. When filling, it reads every item into the member copies and pushes them to the
  * controls. When saving, it pulls the controls back, settles the database choice, writes every
- * item and asks the profile to store them, and fails the exchange if any step is refused. The
+ * item and, when none was refused, asks the profile to store them. If any step is refused, the
+ * items that took a new value are given their earlier one back and the exchange fails. The
  * directory edit and its browse button are enabled only while "Other:" is chosen.
  */
 #include "symsrvpropertypage.h"
@@ -48,6 +49,52 @@
     CComVariant value(static_cast<LPCSTR>(text));
     return item.PutValue(&value);
 }
+
+// One item's part in a save: the value it held before, the value it is to hold, and the profile's
+// answer to the write. It refers to the item and the text, which must outlive it.
+class ItemWrite {
+public:
+    ItemWrite(CQelCfgProfileClientImpl &item, const CString &text)
+        : m_item(item), m_text(&text), m_flag(FALSE), m_result(E_FAIL)
+    {
+    }
+    ItemWrite(CQelCfgProfileClientImpl &item, BOOL flag)
+        : m_item(item), m_text(nullptr), m_flag(flag), m_result(E_FAIL)
+    {
+    }
+
+    // Takes the item's present value. Unlike ReadValue it does not fall back to the default: the
+    // variant stays VT_EMPTY when there is no value to read, so a default is never put back as if
+    // it had been the setting.
+    void Remember() { m_item.GetValue(&m_before); }
+
+    void Write()
+    {
+        m_result = m_text != nullptr ? WriteText(m_item, *m_text) : m_item.PutBool(m_flag);
+    }
+
+    // Gives the item its remembered value again. A refused write changed nothing, so there is
+    // nothing to undo; an accepted one without a remembered value cannot be undone.
+    HRESULT PutBack()
+    {
+        if (FAILED(m_result))
+            return S_OK;
+        if (m_before.vt == VT_EMPTY)
+            return E_FAIL;
+        return m_item.PutValue(&m_before);
+    }
+
+    HRESULT GetResult() const { return m_result; }
+    LPCSTR GetEntry() const { return m_item.GetEntry(); }
+    LPCSTR GetSection() const { return m_item.GetSection(); }
+
+private:
+    CQelCfgProfileClientImpl &m_item;
+    const CString *m_text; // null when the item is a flag
+    BOOL m_flag;
+    CComVariant m_before;
+    HRESULT m_result;
+};
 
 } // namespace
 
@@ -133,45 +180,60 @@
 
 BOOL CSymSrvPropertyPage::WriteProfile()
 {
-    struct Write {
-        CQelCfgProfileClientImpl *item;
-        HRESULT result;
+    ItemWrite writes[] = {
+        {m_mainFunction, m_strMainFunction},
+        {m_startProcedure, m_strStartProcedure},
+        {m_sourceFilesRoot, m_strSourceFilesRoot},
+        {m_autoReload, m_bAutoReload},
+        {m_multiProgram, m_bMultiProgram},
+        {m_databaseSpecial, m_nDatabaseChoice == 1},
+        {m_databaseDirectory, m_strDatabaseDirectory},
+        {m_autoLoadElf, m_bAutoLoadElf},
+        {m_ignoreProgramFromWsp, m_bIgnoreProgramFromWsp},
+        {m_varEd, m_bVarEd},
     };
-    // Every write is made while the array is built, before any result is checked, so one refused
-    // item does not stop the rest.
-    Write writes[] = {
-        {&m_mainFunction, WriteText(m_mainFunction, m_strMainFunction)},
-        {&m_startProcedure, WriteText(m_startProcedure, m_strStartProcedure)},
-        {&m_sourceFilesRoot, WriteText(m_sourceFilesRoot, m_strSourceFilesRoot)},
-        {&m_autoReload, m_autoReload.PutBool(m_bAutoReload)},
-        {&m_multiProgram, m_multiProgram.PutBool(m_bMultiProgram)},
-        {&m_databaseSpecial, m_databaseSpecial.PutBool(m_nDatabaseChoice == 1)},
-        {&m_databaseDirectory, WriteText(m_databaseDirectory, m_strDatabaseDirectory)},
-        {&m_autoLoadElf, m_autoLoadElf.PutBool(m_bAutoLoadElf)},
-        {&m_ignoreProgramFromWsp, m_ignoreProgramFromWsp.PutBool(m_bIgnoreProgramFromWsp)},
-        {&m_varEd, m_varEd.PutBool(m_bVarEd)},
-    };
+    // All earlier values are taken before the first write, so they form one unmixed set.
+    for (ItemWrite &write : writes)
+        write.Remember();
+    // Every write is made before any result is checked, so one refused item does not keep the
+    // others from being tried and every refusal can be told.
+    for (ItemWrite &write : writes)
+        write.Write();
     ULONG count = 0;
     IUnknown **objects = GetObjectArray(&count);
     // Reports go to the first object, or to none when the frame passed no objects.
     CQelDiagHelper diagnostics(count > 0 ? objects[0] : nullptr, "SymSrvPropertyPage", nullptr);
     // A setting that is not kept is told, so the user does not believe it took effect.
     BOOL written = TRUE;
-    for (const Write &write : writes) {
-        if (SUCCEEDED(write.result))
+    for (const ItemWrite &write : writes) {
+        if (SUCCEEDED(write.GetResult()))
             continue;
         diagnostics.ReportFormat("The setting %s of %s was not written (0x%08X).", E_FAIL, 0,
-                                 static_cast<LPCSTR>(write.item->GetEntry()),
-                                 static_cast<LPCSTR>(write.item->GetSection()), static_cast<unsigned>(write.result));
+                                 write.GetEntry(), write.GetSection(),
+                                 static_cast<unsigned>(write.GetResult()));
         written = FALSE;
     }
-    // The store is asked through m_varEd's profile; when it has none, the store counts as failed.
+    // The store is asked through m_varEd's profile, and only when every item took its value, so
+    // the page does not store a partial set. Without a profile the store counts as failed.
     IQelCfgProfile2 *profile = m_varEd.GetProfile();
-    HRESULT stored = profile != nullptr ? profile->Store() : E_FAIL;
-    if (FAILED(stored)) {
-        diagnostics.ReportFormat("The settings were not kept by the host's profile (0x%08X).", E_FAIL, 0,
-                                 static_cast<unsigned>(stored));
-        written = FALSE;
+    if (written || profile == nullptr) {
+        HRESULT stored = profile != nullptr ? profile->Store() : E_FAIL;
+        if (FAILED(stored)) {
+            diagnostics.ReportFormat("The settings were not kept by the host's profile (0x%08X).", E_FAIL, 0,
+                                     static_cast<unsigned>(stored));
+            written = FALSE;
+        }
+    }
+    // A failed save gives the items their earlier values back. One that cannot be given back is
+    // told last, since the profile then holds a mixture of old and new settings.
+    if (!written) {
+        for (ItemWrite &write : writes) {
+            HRESULT putBack = write.PutBack();
+            if (SUCCEEDED(putBack))
+                continue;
+            diagnostics.ReportFormat("The setting %s of %s keeps its new value (0x%08X).", E_FAIL, 0,
+                                     write.GetEntry(), write.GetSection(), static_cast<unsigned>(putBack));
+        }
     }
     // FALSE when any item or the store failed, which makes DoDataExchange fail the exchange.
     return written;
@@ -213,7 +275,9 @@
     }
     // This runs on both fill and save, so the directory controls follow the settled choice.
     EnableDatabaseDirectory(m_nDatabaseChoice == 1);
-    // Fail throws, ending the save, so the apply does not go through as done.
+    // When WriteProfile fails it has already put the earlier values back where it could, while the
+    // controls keep the user's edits for another try. Fail throws, ending the save, so the apply
+    // does not go through as done.
     if (pDX->m_bSaveAndValidate && !WriteProfile())
         pDX->Fail();
 }
